The POP3 and mail log tests skip several edge inputs. Server texts are split with 25 as the given port only, the challenge in the log test is a 334, and the refusal tests would pass on an empty command record. Please cover other given ports, a "+ " challenge and logging after a challenge ends, an empty mailbox, a port named in the log-on's server text, unusable ports, a missing server name and result codes outside the table. A refused or timed-out log-on should also be shown to leave no count. Program behaviour stays unchanged.

I start with the loop over server texts. It calls SplitServer with 25 as the given port and compares the host and the port of the result. For a text that names no port, the expected result is then 25 as well. A function that ignored its second argument and always fell back to 25 would satisfy the loop. That is an awkward gap for a POP3 client, whose given port is normally 110 or 995.

An example makes this concrete. Under the present loop, "mail.example.org" split with 25 gives port 25, whether the argument is honoured or not. With 110 as the given port the result has to be 110, and with 995 it has to be 995. In the other direction, "127.0.0.1:25" has to stay at port 25 under both given ports, because the text names it. The declaration of SplitServer says exactly this: a named port counts over the given one, and a plain name or a bare IPv6 address keeps the given one.

I put these cases in their own test instead of adding a column to the existing table. Each row says which port the text names, with 0 for none, and the expected port follows from that and from the given port. The existing loop keeps its meaning, including its expectations for numbers too large for a port. The rows "host:", "host:smtp" and ":2525" come along because they look as if they name a port and yet must follow the given one.

The log test has a similar one-sidedness. It writes a 334 line from the server, an answer from the client and a 235 line, then checks that the answer is masked. MailLog also treats a server line that starts with "+ " as a challenge, and that is the form POP3 uses. Nothing in this exchange exercises that form, although the class under test in the rest of the work is a POP3 client.

The exchange also ends right after the 235. A log that stayed in its masking state for good would therefore look correct here, while it would hide every later command and be useless for finding a fault. So I write NOOP after the 235 and expect it to appear as typed. Then comes a "+ " challenge with an answer, a +OK, and a STAT that must be readable again.

For the second answer I use a plain word that is neither a command nor an added secret, so only the preceding server line can cause it to be masked. The present check for "> ****" would be satisfied by the first answer alone. I keep it and add that the marker occurs exactly twice, once for each answer, next to a check that the second answer itself is absent.

The next edge is an empty mailbox. GetPopCount returns a negative number for a failure or a missing log-on, so 0 is the value right at the border. A caller that shows "no mail" relies on 0 being a real count. The test server takes the number of messages as a constructor argument, so a mailbox of 0 needs no new support code. I expect 0 before and after GetPopMessages, an empty text from it, and no RETR in the record.

That last check alone could pass on a missing record, which is the same weakness I want to remove elsewhere. So the new test first asserts that the server recorded the PASS command, which a successful log-on here should have sent, before it asserts that RETR is absent. I prefer looking for a specific command there, because it also shows that the record belongs to this session.

A port written into the server text is tested for the splitting function, but the value of that feature lies in the log-on. MailTransfer documents that its server setting accepts a host with a port, and CMailPop3 holds a MailTransfer, so the text probably goes through as it is. The new session names the real server's port in the text and passes a free port as the argument. If the argument won, the connection would fail, and the mailbox count of 3 confirms that the right server answered.

The failures test currently ends with a host name that cannot resolve. I follow it with "127.0.0.1:70000", "127.0.0.1:99999999" and no server at all. I do not assert a particular text, since the header does not promise which one these inputs get. What it does promise is that an empty text means success, so a non-empty text and a negative count are the checks that can be justified. The client object is the same one that the two failures just before used, which is fine because it already goes through two failing log-ons.

GetPopErrMsg belongs next to that. Its header gives the texts for 1 and 4 and says that codes not in the table get "Unknown error". I check those two, then 9999 and the largest and smallest int. The extremes matter if the table is ever reached by index, where a missing lower bound would be worse than a wrong text. This needs the limits header from the standard library.

The refusal test for a server without STLS loops over the recorded commands and asserts that none starts with PASS or USER. With an empty list the loop body does not run and these checks pass, whatever happened. The client can only learn that STLS is missing by asking, so at least one command has to be on record, and I assert that first. I also add AUTH to the commands that must be absent, because it is another way to log on.

The certificate test has the same loop with only PASS in it. Here I can be more exact: the certificate arrives with the switch to TLS, so "STLS tls=0" has to be recorded before the client can object to anything. After that, neither USER, PASS nor AUTH may follow. In both tests I ask for the count before reading the record, so the record also covers what that call might have sent.

The silent-server test gets one check that the count is negative after the time-out. I place it after the check on ticks, so that whatever GetPopCount does cannot contribute to the number of ticks measured during the log-on. I considered moving this test to the shared silent listener from the support header, but that would be tidying, not an edge case, so the socket code stays. All of this touches tests alone, and the existing expectations remain in force.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <limits>
 
 using mail::CMailPop3;
 
@@ -37,6 +39,32 @@
     }
 }
 
+// A given port of 25 does not tell whether the given port was kept or 25 is simply what always
+// comes back. With two other ones, a text that names no port has to follow the given port, and a
+// text that names 25 has to stay with it.
+TEST(MailTransfer, OnlyANamedPortCountsOverTheGivenOne) {
+    const struct {
+        const char* server;
+        const char* host;
+        int named; // 0: the text names no port
+    } cases[] = {
+        {"127.0.0.1:25", "127.0.0.1", 25},
+        {"[::1]:25", "::1", 25},
+        {"mail.example.org", "mail.example.org", 0},
+        {"fe80::1:25", "fe80::1:25", 0},
+        {"host:", "host:", 0},
+        {"host:smtp", "host:smtp", 0},
+        {":2525", ":2525", 0},
+    };
+    for (const auto& c : cases) {
+        for (const int given : {110, 995}) {
+            const mail::ServerAddress a = mail::SplitServer(QString::fromLatin1(c.server), given);
+            EXPECT_EQ(a.host, QString::fromLatin1(c.host)) << c.server << " with " << given;
+            EXPECT_EQ(a.port, c.named ? c.named : given) << c.server << " with " << given;
+        }
+    }
+}
+
 TEST(MailLog, LogOnDataNeverReachesTheLog) {
     mail::MailLog log;
     // Masking works by command and by content. The NOOP case is masked because it holds this text,
@@ -67,12 +95,24 @@
     log.write(true, "334 VXNlcm5hbWU6\r\n");
     log.write(false, "YW5u\r\n");
     log.write(true, "235 2.7.0 Authentication successful\r\n");
+    // The challenge is over, so an ordinary command is logged as it is again.
+    log.write(false, "NOOP\r\n");
+    // POP3 marks a challenge with "+ " where SMTP has 334; "+OK" is no challenge.
+    log.write(true, "+ go ahead\r\n");
+    log.write(false, "secondanswer\r\n");
+    log.write(true, "+OK logged on\r\n");
+    log.write(false, "STAT\r\n");
     // Closed before the file is read back.
     log.close();
     const QByteArray written = home.protocolLog();
-    // Looked for as well as the missing answer below, which an empty log would also satisfy.
+    // Looked for as well as the missing answers below, which an empty log would also satisfy.
     EXPECT_TRUE(written.contains("> ****")) << written.constData();
     EXPECT_FALSE(written.contains("YW5u"));
+    EXPECT_FALSE(written.contains("secondanswer"));
+    // One masked line for each of the two answers, and none for the commands after them.
+    EXPECT_EQ(written.count("> ****"), 2) << written.constData();
+    EXPECT_TRUE(written.contains("> NOOP")) << written.constData();
+    EXPECT_TRUE(written.contains("> STAT")) << written.constData();
     // The log names accounts and servers, so group and others get no read access.
     EXPECT_EQ(QFileInfo(home.protocolLogPath()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
@@ -119,6 +159,39 @@
     }
 }
 
+// An empty mailbox has a count like any other: 0, where a failure is negative.
+TEST_F(Pop3Test, AnEmptyMailboxCountsZeroAndRetrievesNothing) {
+    ASSERT_TRUE(home.certificateMade());
+    qztest::MailServer server(home, qztest::MailServer::Pop3, true, QStringLiteral("ann"),
+                              QStringLiteral("Pa55'word"), 0);
+    ASSERT_TRUE(server.ready());
+    CMailPop3 pop;
+    ASSERT_EQ(pop.DoPopLogin(15, QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("ann"),
+                             QStringLiteral("Pa55'word")),
+              QString());
+    EXPECT_EQ(pop.GetPopCount(), 0);
+    EXPECT_EQ(pop.GetPopMessages(), QString());
+    EXPECT_EQ(pop.GetPopCount(), 0);
+    EXPECT_EQ(pop.DoPopLogout(), QString());
+    const QStringList commands = server.commands();
+    // The log-on is looked for first: without a record, the missing RETR would say nothing.
+    ASSERT_FALSE(commands.filter(QStringLiteral("PASS")).isEmpty());
+    EXPECT_TRUE(commands.filter(QStringLiteral("RETR")).isEmpty()) << commands.join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(Pop3Test, APortInTheServerTextIsTheOneConnectedTo) {
+    ASSERT_TRUE(home.certificateMade());
+    qztest::MailServer server(home, qztest::MailServer::Pop3, true);
+    ASSERT_TRUE(server.ready());
+    CMailPop3 pop;
+    // Nothing is expected to listen on the port given apart, so the log-on works only by way of
+    // the port in the text.
+    EXPECT_EQ(pop.DoPopLogin(15, QStringLiteral("127.0.0.1:%1").arg(server.port()), qztest::freeLoopbackPort(),
+                             QStringLiteral("ann"), QStringLiteral("Pa55'word")),
+              QString());
+    EXPECT_EQ(pop.GetPopCount(), 3);
+}
+
 TEST_F(Pop3Test, FailuresComeBackAsTexts) {
     qztest::MailServer server(home, qztest::MailServer::Pop3, true);
     ASSERT_TRUE(server.ready());
@@ -140,6 +213,22 @@
     // connection.
     EXPECT_EQ(pop.DoPopLogin(15, QStringLiteral("no host/with slash"), 110, QStringLiteral("ann"), QStringLiteral("x")),
               QStringLiteral("Could not resolve host"));
+    // Two numbers that cannot be ports, and no server at all. Which text each gets is left open;
+    // an empty one would claim success.
+    for (const QString& text : {QStringLiteral("127.0.0.1:70000"), QStringLiteral("127.0.0.1:99999999"), QString()}) {
+        EXPECT_FALSE(pop.DoPopLogin(15, text, qztest::freeLoopbackPort(), QStringLiteral("ann"), QStringLiteral("x"))
+                         .isEmpty())
+            << text.toStdString();
+        EXPECT_LT(pop.GetPopCount(), 0) << text.toStdString();
+    }
+}
+
+TEST(Pop3, ACodeOutsideTheTableIsAnUnknownError) {
+    EXPECT_EQ(CMailPop3::GetPopErrMsg(1), QStringLiteral("Error connecting to host"));
+    EXPECT_EQ(CMailPop3::GetPopErrMsg(4), QStringLiteral("Invalid user name or password"));
+    // The ends of the range as well, where a lookup by position would go furthest astray.
+    for (const int code : {9999, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(CMailPop3::GetPopErrMsg(code), QStringLiteral("Unknown error")) << code;
 }
 
 TEST_F(Pop3Test, AServerWithoutStlsNeverSeesThePassword) {
@@ -150,9 +239,15 @@
     EXPECT_EQ(pop.DoPopLogin(15, QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("ann"),
                              QStringLiteral("Pa55'word")),
               CMailPop3::noEncryptionText());
+    EXPECT_LT(pop.GetPopCount(), 0);
+    const QStringList commands = server.commands();
+    // The client has to ask before it can know that STLS is missing. An empty record would pass
+    // the checks below without showing anything.
+    ASSERT_FALSE(commands.isEmpty());
     // Checked from the server's side: the client has to give up before it sends even the user
     // name, not fall back to an open log-on.
-    for (const QString& c : server.commands()) {
+    for (const QString& c : commands) {
+        EXPECT_FALSE(c.startsWith(QLatin1String("AUTH"))) << c.toStdString();
         EXPECT_FALSE(c.startsWith(QLatin1String("PASS"))) << c.toStdString();
         EXPECT_FALSE(c.startsWith(QLatin1String("USER"))) << c.toStdString();
     }
@@ -170,8 +265,15 @@
     EXPECT_EQ(pop.DoPopLogin(15, QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("ann"),
                              QStringLiteral("Pa55'word")),
               CMailPop3::certificateText());
-    for (const QString& c : server.commands())
+    EXPECT_LT(pop.GetPopCount(), 0);
+    const QStringList commands = server.commands();
+    // The certificate comes with the switch to TLS, so the request for that has to be on record.
+    ASSERT_TRUE(commands.contains(QStringLiteral("STLS tls=0"))) << commands.join(QLatin1Char(',')).toStdString();
+    for (const QString& c : commands) {
         EXPECT_FALSE(c.startsWith(QLatin1String("PASS"))) << c.toStdString();
+        EXPECT_FALSE(c.startsWith(QLatin1String("USER"))) << c.toStdString();
+        EXPECT_FALSE(c.startsWith(QLatin1String("AUTH"))) << c.toStdString();
+    }
 }
 
 TEST(Pop3, ASilentServerTimesOutWhileTheWindowsStayLive) {
@@ -200,5 +302,7 @@
     // Eleven ticks at 50 ms take over half a second, so a single pass through the event loop would
     // not be enough.
     EXPECT_GT(ticks, 10) << "the event loop ran while the server was silent";
+    // Asked only now, so that the ticks above belong to the log-on alone.
+    EXPECT_LT(pop.GetPopCount(), 0) << "no count after a time-out";
     ::close(s);
 }
